The fuzzer runs the two line edits that hand back a block id, stamping a task and inserting a child task, but it throws the returned id away. It also calls them only with no previously issued ids and no id supplied by the caller. A wrong returned id, or a new marker that reuses an issued id, would go unnoticed, although stored references depend on both. Please have the fuzzer cover these two options as well. It should check that the returned id is on a line afterwards, and that a new id is new to the note and respects the options.

The fuzzer calls W::ensureMarker(after, qsizetype(a) - 8, title, now) and W::insertChildTask(after, id, argument, now) as plain statements, so the QString that both return is lost. Both functions also take a set of issued ids and a newId, which default to empty, and these calls leave them at the defaults. The properties stated at the top of the file concern the lines an edit was not meant to touch. They say nothing about the id.

That gap matters because the id is what callers keep. The writer's contract is that a new id is never among those already issued in the note, and that newId is used when one is given. A mistake in either rule leaves every other line intact, so a check on the untouched lines has no reason to object.

Passing a few random issued ids would hardly test anything. An id ends in two characters of [0-9a-z], so one second has 36 times 36, that is 1296, possible ids, and a random clash is rare. I therefore pass the whole second: idsOfSecond takes the prefix of a generated id and adds each pair of characters. The contract says that the next second is used once every id of a second is taken, so a writer that ignores the set fails at once instead of about never. Since now is a constant, the set can be static and is built once per process.

The options need a selector. I take bits 8 and 16 of op, because the edit is probably chosen by op modulo 8, which I still have to check against the switch. If so, an input whose first byte is below 8 keeps its present meaning, and the larger values, which today only repeat the same edits, gain a use. Taking another byte from the header would shift the note text in every input, so I avoid that.

As an example, take the time zone UTC, a note with the single line "- [ ] a", a equal to 8 and a matching title, so that the index is 0. Today an op of 8 stamps something like vl-240501-093012-k3 and nobody looks at it. With the change, all ids beginning vl-240501-093012- count as issued, so the returned id has to begin with vl-240501-093013-. With an op of 16 the same note must end up with vl-given, and that must also be the returned value.

ensureMarker may find a marker already on the task. Then it returns that id and the lines stay as they were, so checkMarker stops after confirming that a line carries the id. An old id may well be in the issued set, and that is correct. When the lines did change, the id must be absent from the note before the edit. It must also equal newId, or be outside issued when newId is empty. If the note already carries vl-given, I pass no newId, since a caller bringing an id that is already there is a different situation with its own rule.

For the child task I additionally check that the note has grown, so the early return for an unchanged note cannot hide a missing insertion. I considered looking the new id up with findTaskLine, but that only sees lines outside fenced code. A parent's subtree can hold a fence that is never closed, and a child placed below it may then lie inside the fence. I do not want to declare that a failure here, so carriesId only asks whether some line ends in the marker. It strips the CR with ObsidianText::body first, so CR LF notes are treated like LF notes.

Refusals need no new handling: both edits report them by throwing ObsidianFileError, so the new checks are not reached. The seeds worth keeping are one per option for each of the two edits, both options together, where vl-given must win, and a task that already has an id. A CR LF note and a note that already contains vl-given complete the set.

@@ -1,6 +1,7 @@
 // Fuzzes the note grammar and the line edits. Every edit either refuses and leaves the
 // lines alone, or keeps every line it was not meant to touch: the same text (a CR that
-// a new line end brings aside) and the same parse (task or heading).
+// a new line end brings aside) and the same parse (task or heading). An edit that returns
+// a block id leaves it on a line; a new id is the one given, or one not issued before.
 #include "sources/obsidian/ObsidianBlockID.h"
 #include "sources/obsidian/ObsidianFileWriter.h"
 #include "sources/obsidian/ObsidianMarkdownParser.h"
@@ -143,6 +144,39 @@
     return options[selector % options.size()];
 }
 
+// Every id ObsidianBlockID::generate can draw for that second.
+QSet<QString> idsOfSecond(const QDateTime& second)
+{
+    const QString prefix = ObsidianBlockID::generate(second).chopped(2);
+    const QString characters = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    QSet<QString> result;
+    for (const QChar first : characters) {
+        for (const QChar last : characters)
+            result.insert(prefix + first + last);
+    }
+    return result;
+}
+
+bool carriesId(const QStringList& lines, const QString& id)
+{
+    for (const QString& line : lines) {
+        if (ObsidianBlockID::strip(ObsidianText::body(line)).id == id)
+            return true;
+    }
+    return false;
+}
+
+// The id an edit returned: on a line now and, when the edit made it, a proper new one.
+void checkMarker(const QStringList& before, const QStringList& after, const QString& id,
+                 const QSet<QString>& issued, const QString& newId)
+{
+    check(carriesId(after, id), "the returned id is on a line");
+    if (after == before)
+        return; // the task had it already
+    check(!carriesId(before, id), "a new id is new to the note");
+    check(newId.isEmpty() ? !issued.contains(id) : id == newId, "a new id is the given one or not issued before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,6 +223,12 @@
         titles.append(task.title);
     const QString id = pick(ids, a, QStringLiteral("vl-none"));
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1714555812, Qt::UTC);
+
+    // Further bits of op: every id of this second is issued already; the caller brings the id.
+    static const QSet<QString> taken = idsOfSecond(now);
+    const QSet<QString> issued = (op & 8) ? taken : QSet<QString>();
+    const QString given = QStringLiteral("vl-given");
+    const QString newId = (op & 16) && !carriesId(before, given) ? given : QString();
 
     QSet<qsizetype> touched;
     std::optional<qsizetype> removed;
@@ -208,7 +248,8 @@
                 if (task.title.trimmed() == title.trimmed())
                     touched.insert(task.lineIndex);
             }
-            W::ensureMarker(after, qsizetype(a) - 8, title, now);
+            const QString marker = W::ensureMarker(after, qsizetype(a) - 8, title, now, issued, newId);
+            checkMarker(before, after, marker, issued, newId);
             break;
         }
         case 1: {
@@ -245,9 +286,12 @@
         case 5:
             W::insertUnderFollowUps(after, argument.split(u'\x01'));
             break;
-        case 6:
-            W::insertChildTask(after, id, argument, now);
-            break;
+        case 6: {
+            const QString child = W::insertChildTask(after, id, argument, now, issued, newId);
+            check(after.size() > before.size(), "a child task is a new line");
+            checkMarker(before, after, child, issued, newId);
+            break;
+        }
         case 7:
             W::appendLine(after, QStringLiteral("- [ ] ") + W::singleLineTitle(argument));
             break;
